A file system on a device-mapper or other stacked block device, such as an encrypted volume on a USB stick, is never recognised as removable through sysfs. The virtual device reports itself as fixed, even when the disk beneath it is removable. Mounted outside /media and /run/media, such a drive is therefore passed over in the search for the terminal. Its root should be marked removable when every disk under the volume is. This should also work when the mount's device number leads nowhere in sysfs and the source is named under /dev/mapper. Ordinary disks and partitions must keep their present result.

OnRemovableDisk decides from sysfs whether the disk behind a mount is removable. It starts with the directory under dev/block for the major:minor number and falls back to class/block with the last part of the source. A partition is replaced by the directory above it. The answer is then whether that one directory's removable attribute reads "1". This is right for a plain disk or partition, because there the block device and the physical disk belong together.

It is wrong for a stacked block device. An encrypted volume or a logical volume is a virtual disk of its own, for example dm-0, and it has no partition attribute. The present code therefore reads dm-0/removable. Device-mapper reports "0" there whatever lies beneath it, so a volume on a USB stick looks exactly like one on an internal disk.

This matters because the bridge skips every root that is not removable when it searches for the terminal's files. The /media and /run/media rule rescues volumes that a desktop mounts, but a volume mounted by hand at /mnt/terminal gets no such help. Its root is returned with removable set to false, and FindFile is then probably never tried on it.

The kernel already publishes the missing link. Every whole block device in sysfs has a slaves directory, and for a stacked device it holds one symbolic link for each device directly below. On an ordinary disk that directory is empty. Following those links therefore needs no knowledge of encryption or volume formats, and it covers software RAID in the same way as device-mapper.

I put the check into a helper, OnRemovableMedia, which takes a device directory. It does the partition step and reads the removable attribute exactly as today, and a "1" still settles the matter at once. Only when the attribute is anything else does it list slaves and ask the same question of each entry. The partition step has to be repeated at every level, since the link usually points to something like sdb1, whose own directory has no removable attribute.

Take a mount whose number is 253:0 and whose source is /dev/mapper/terminal. Its sysfs directory is dm-0, with removable "0" and slaves/sdb1. The present code compares "0" with "1" and returns false. The new code goes on to slaves/sdb1, finds its partition attribute, moves up to sdb and reads "1" there, so the result is true. If sdb says "0" and its slaves directory is empty, the result is still false.

A volume can span several disks, so I have to choose between any and all. I choose all. A volume group that lies partly on an internal disk is not something a person plugs in, and calling it removable would offer a fixed file system to the search. The cost is that a mixed volume stays not removable, which is also what it is today. An empty slaves list must be excluded explicitly, because std::all_of is true for an empty range and would otherwise turn every fixed disk into a removable one.

The second half of the problem is finding the device at all. Some file systems, btrfs among them, show an anonymous number such as 0:45 in the mount table, and sysfs has no block directory for it. The class/block fallback then takes the last part of the source. For /dev/sdb1 that works, but for /dev/mapper/terminal it gives class/block/terminal. The kernel names that entry dm-0, so the present code finds no directory and returns false.

The mapping's name is kept in the dm/name attribute of the device. MappedDevice goes through class/block and returns the entry whose dm/name equals the part of the source after /dev/mapper/. With number 0:45, source /dev/mapper/terminal and dm-0/dm/name holding "terminal", it returns class/block/dm-0, and the check continues from there as in the first example. When no entry matches it returns an empty string, which IsDirectory rejects, so the existing early return still gives false.

One alternative is to resolve /dev/mapper/terminal as a symbolic link to dm-0. That would read the real /dev, whereas everything here is built on sysRoot_ so that it can point at a prepared tree. Staying inside sysfs keeps the lookup testable without root rights. I also try the mapper lookup only after both existing lookups have failed. A source that resolves today keeps the same device directory, and the scan of class/block is paid for only by mounts that need it.

Both new helpers have to list a directory, and Spellings already contains an opendir loop that skips "." and "..". I move that loop into EntryNames and let all three use it, rather than writing it out again. Spellings sorts its other matches afterwards and puts the exact name first, so collecting the names before comparing them does not alter its result. A directory that cannot be opened gives an empty list, which matches how Spellings treats it now.

The recursion needs a bound. The kernel does not let block devices form a cycle, but a prepared tree made of symbolic links can contain one by mistake. I stop after eight levels below the mounted device, which is far more than a realistic stack of encryption, volume management and RAID uses. Reaching the limit counts as not removable, so the doubtful case falls on the side of today's answer.

For callers, the visible difference is that some roots change from not removable to removable, and none change the other way. Because the first removable root that holds the file wins, a stacked volume listed early in the table can now be chosen ahead of a later drive. That is the intended effect, as the volume is on removable media like any other candidate. The comment at the top of the source describes the removable rule, so it needs a sentence about stacked devices.

Tests should use a prepared sysfs tree and mount table. The cases to pin down are a dm device over a partition of a removable disk, the same over a fixed disk, and a device with one removable and one fixed disk below it, which must stay not removable. Another should use number 0:45 with a /dev/mapper source, with and without a matching dm/name. A two-level stack shows that the recursion works, and a plain fixed disk with an empty slaves directory guards the all_of trap.

@@ -2,7 +2,9 @@
  * Finds drive roots and files on POSIX in the shape the bridge expects of Windows drives.
  * LogicalDrives reads the mount table line by line and turns each absolute mount point into a root
  * ending in '/'. A root is marked removable when sysfs says its disk is removable or it lies under
- * /media or /run/media. A configured application directory replaces the whole list. FindFile
+ * /media or /run/media. A device stacked on others, such as an encrypted or logical volume, also
+ * counts as removable when every disk under it does.
+ * A configured application directory replaces the whole list. FindFile
  * splits the relative name on either slash and walks it one name at a time, taking at each level
  * an entry whose name matches ignoring ASCII case. The mount table and sysfs paths come from the
  * constructor, so they can point at prepared trees.
@@ -24,6 +26,13 @@
 
 namespace {
 
+// Where device-mapper devices (encrypted and logical volumes) have their names.
+constexpr char kMapperDirectory[] = "/dev/mapper/";
+
+// How many levels of stacked block devices are followed below a mounted one. The kernel allows no
+// cycle among them; the limit ends the walk in a prepared tree whose links form one.
+constexpr int kMaxStackDepth = 8;
+
 bool IsDirectory(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -32,6 +41,20 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// The names in `directory` without "." and "..", in the order the system
+// gives them; empty when it cannot be listed.
+std::vector<std::string> EntryNames(const std::string& directory) {
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(directory.c_str())) {
+        while (const dirent* entry = readdir(dir)) {
+            const std::string entryName = entry->d_name;
+            if (entryName != "." && entryName != "..") names.push_back(entryName);
+        }
+        closedir(dir);
+    }
+    return names;
 }
 
 std::string WithSlash(std::string path) {
@@ -79,17 +102,12 @@
 std::vector<std::string> Spellings(const std::string& directory, const std::string& name) {
     std::vector<std::string> others;
     bool exact = false;
-    if (DIR* dir = opendir(directory.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            const std::string entryName = entry->d_name;
-            if (entryName == "." || entryName == "..") continue;
-            if (entryName == name) {
-                exact = true;
-            } else if (EqualIgnoringCase(entryName, name)) {
-                others.push_back(entryName);
-            }
-        }
-        closedir(dir);
+    for (const std::string& entryName : EntryNames(directory)) {
+        if (entryName == name) {
+            exact = true;
+        } else if (EqualIgnoringCase(entryName, name)) {
+            others.push_back(entryName);
+        }
     }
     // A directory that cannot be listed may still be passed through.
     if (!exact && others.empty() && Exists(directory + name)) exact = true;
@@ -101,6 +119,35 @@
     return others;
 }
 
+// The directory below `classBlock` (with a trailing '/') of the device-mapper
+// device called `name`: the kernel lists it as "dm-0" and keeps the name in
+// its dm/name attribute. Empty when there is none.
+std::string MappedDevice(const std::string& classBlock, const std::string& name) {
+    for (const std::string& entryName : EntryNames(classBlock)) {
+        const std::string device = classBlock + entryName;
+        if (ReadAttribute(device + "/dm/name") == std::optional<std::string>(name)) return device;
+    }
+    return "";
+}
+
+// Whether the block device with the sysfs directory `device` lies on
+// removable media, `depth` levels below the mounted device.
+bool OnRemovableMedia(const std::string& device, int depth) {
+    // A partition's directory lies inside its disk's (".." after the link).
+    const std::string disk = Exists(device + "/partition") ? device + "/.." : device;
+    // Only the attribute text "1" counts as removable; a missing or unreadable attribute compares
+    // unequal and reads as not removable.
+    if (ReadAttribute(disk + "/removable") == std::optional<std::string>("1")) return true;
+    if (depth >= kMaxStackDepth) return false;
+    // A stacked device says "0" itself and links the devices it is built on under "slaves"; the
+    // directory is empty for a real disk. A volume that is partly on a fixed disk is not removable.
+    const std::string slaves = disk + "/slaves/";
+    const std::vector<std::string> under = EntryNames(slaves);
+    return !under.empty() && std::all_of(under.begin(), under.end(), [&](const std::string& entryName) {
+        return OnRemovableMedia(slaves + entryName, depth + 1);
+    });
+}
+
 }  // namespace
 
 PosixDrives::PosixDrives(std::string appDrive, std::string mountInfo, std::string sysRoot)
@@ -124,17 +171,18 @@
 
 bool PosixDrives::OnRemovableDisk(const std::string& majorMinor, const std::string& source) const {
     std::string device = sysRoot_ + "/dev/block/" + majorMinor;
+    const std::string classBlock = sysRoot_ + "/class/block/";
     // When no directory exists for the major:minor number, falls back to the block class entry
     // named after the last part of the source device: "/dev/sdb1" gives class/block/sdb1.
     if (!IsDirectory(device) && source.rfind("/dev/", 0) == 0) {
-        device = sysRoot_ + "/class/block/" + source.substr(source.rfind('/') + 1);
+        device = classBlock + source.substr(source.rfind('/') + 1);
+    }
+    // "/dev/mapper/backup" has no entry called "backup"; it is found by its device-mapper name.
+    if (!IsDirectory(device) && Below(source, kMapperDirectory)) {
+        device = MappedDevice(classBlock, source.substr(source.rfind('/') + 1));
     }
     if (!IsDirectory(device)) return false;
-    // A partition's directory lies inside its disk's (".." after the link).
-    const std::string disk = Exists(device + "/partition") ? device + "/.." : device;
-    // Only the attribute text "1" counts as removable; a missing or unreadable attribute compares
-    // unequal and reads as not removable.
-    return ReadAttribute(disk + "/removable") == std::optional<std::string>("1");
+    return OnRemovableMedia(device, 0);
 }
 
 std::vector<DriveRoot> PosixDrives::LogicalDrives() {
